rigwise-uiprobe accepts numeric arguments that it cannot read properly and carries on with a different value. `--size 800` changes the width and silently keeps the default height, `--timeout-ms 5s` waits 5 ms, and `click-dialog 400 --keep-open` clicks at 400,0. The result then looks like a measurement of the program, although it comes from a typing mistake. A malformed, out-of-range or negative X or Y, time-out or size should be refused as wrong usage, with a message on stderr that names the argument and its value. The usage text should say which numbers are accepted. Well-formed arguments must keep working as they do now.

ParseOptions turns text into numbers in two ways, and neither can report a failure here. X, Y and the time-out go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows a leading one. The size goes through `std::sscanf` with `%dx%d`, and its return value, the count of numbers actually read, is thrown away. The final check that the time-out, width and height are above 0 is therefore the only guard, and it does not look at X and Y at all.

Take `--size 800` first. `sscanf` stores 800 in `options.width`, finds no `x`, and returns 1. `options.height` keeps its default, the final check sees positive numbers, and ParseOptions returns true. The window is then asked for a size that nobody typed. `--size 1000X700` goes wrong in the same way, because the capital X does not match the format: the width is taken and the 700 is never read. With the new lines both arguments are refused, because the character after the first number has to be a lower-case `x`.

The click point is worse, because nothing checks it afterwards. For `click-dialog 400 --keep-open` there are four entries in `argv`, so the `argc < 4` test passes, `argv[3]` is `--keep-open`, and `atoi` makes it 0. The flag is swallowed as Y, and the probe probably clicks the top row of the window and then reports that no dialog came up. Anyone who reads that output would suspect the program rather than the command line. Under the new lines Y fails to parse and the message is `rigwise-uiprobe: bad Y "--keep-open"`.

A time-out such as `5s` becomes 5, which is positive and so passes the final check. The wait then lasts 5 ms instead of five seconds, and a dialog that needs longer probably counts as missing. For a tool whose purpose is to measure time, this is the kind of wrong result that is hardest to notice.

Checking the `sscanf` result would be the smallest repair, but it covers only part of the size case: `800x700abc` still yields two numbers, and `atoi` offers no result to check at all. I prefer one helper built on `std::strtol`, which reports where the number stopped. `TakeNumber` takes the character that must follow the number, so a plain argument is a number followed by the terminating `'\0'`, and a size is one number followed by `x` and another followed by `'\0'`. `ParseNumber` and `ParseSize` are then very short, and both apply the same rules.

`std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `atoi` and `%d` accept. A script that passes a padded number gets the right result today, and I see no reason to break it. `strtol` in base 10 keeps that tolerance. Base 10 also matters for sizes: with automatic base detection, a width starting with `0x` would be read as hexadecimal instead of as a zero followed by the separator.

Range needs care in two steps. `strtol` returns a `long`, so a value can fit there and still be too large for an `int`; I compare it with `INT_MAX` before converting. A value too large even for `long` sets `errno` to `ERANGE`, so `errno` is cleared before the call. The lower bound is a parameter: 0 for X and Y, since a window point with a negative coordinate lies outside the window, and 1 for the time-out, width and height. Refusing negative coordinates is a visible change, so the usage text states the limits. I do not compare the point with the window's width and height, because parsing happens without knowledge of the window.

Once each value is checked where it is read, the combined check at the end has nothing left to catch in the arguments, and ParseOptions can return true. This relies on the defaults in `Options` being positive, which they probably are, but it is worth confirming. `--timeout-ms 0` and `--size 0x700` are still refused, now with the argument named.

Returning false probably makes the caller print the usage text and end with an error status, so I keep that route. The usage text alone does not say which argument was wrong, however, so `BadValue` prints one line to stderr first and returns false, which lets each call site fail in a single statement. An unknown flag and a missing value keep their bare `return false`.

A test should run the tool with bad arguments, which probably needs no display, since parsing ought to come before any connection. It should pin down `--size 800`, `--size 1000X700`, `--size 800x700abc`, `--timeout-ms 5s`, an empty time-out, a negative X and a number beyond `INT_MAX`, each refused with its name on stderr. It should also confirm that `--size 1000x700` and `click-dialog 0 0` still parse, so that the lower bounds are not off by one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
     "  click-dialog  clicks at the window point X,Y and prints the milliseconds until a\n"
     "                settings dialog's frame shows, or \"none\" after the time-out (default\n"
     "                5000 ms); then closes the dialog with its \"OK\" unless --keep-open.\n"
-    "                A dialog already open is closed first.\n";
+    "                A dialog already open is closed first.\n"
+    "\n"
+    "  The numbers are whole ones: X and Y from 0 up, MS, WIDTH and HEIGHT from 1 up.\n";
 
 // The dialogs' "OK" sits 40 design units right of the frame and 25 above its bottom.
 constexpr double kScale = 0.96; // the program's display scale at 96 dpi
@@ -46,6 +50,39 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Reads a whole number of at least `least` that ends at the character `after`, and moves `text`
+// past that character; false when there is no such number or it does not fit an int.
+bool TakeNumber(const char*& text, int least, char after, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != after)
+        return false;
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = int(value);
+    text = end + 1;
+    return true;
+}
+
+bool ParseNumber(const char* text, int least, int& number)
+{
+    return TakeNumber(text, least, '\0', number);
+}
+
+bool ParseSize(const char* text, int& width, int& height)
+{
+    return TakeNumber(text, 1, 'x', width) && TakeNumber(text, 1, '\0', height);
+}
+
+// Names the argument that is wrong; always false, for ParseOptions to return.
+bool BadValue(const char* what, const char* value)
+{
+    fprintf(stderr, "rigwise-uiprobe: bad %s \"%s\"\n", what, value);
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     if (argc < 2)
@@ -55,8 +92,10 @@
     if (options.command == "click-dialog") {
         if (argc < 4)
             return false;
-        options.x = std::atoi(argv[2]);
-        options.y = std::atoi(argv[3]);
+        if (!ParseNumber(argv[2], 0, options.x))
+            return BadValue("X", argv[2]);
+        if (!ParseNumber(argv[3], 0, options.y))
+            return BadValue("Y", argv[3]);
         i = 4;
     } else if (options.command != "window") {
         return false;
@@ -70,16 +109,19 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
-        if (flag == "--name")
+        if (flag == "--name") {
             options.name = value;
-        else if (flag == "--timeout-ms")
-            options.timeoutMs = std::atoi(value);
-        else if (flag == "--size")
-            std::sscanf(value, "%dx%d", &options.width, &options.height);
-        else
+        } else if (flag == "--timeout-ms") {
+            if (!ParseNumber(value, 1, options.timeoutMs))
+                return BadValue("--timeout-ms", value);
+        } else if (flag == "--size") {
+            if (!ParseSize(value, options.width, options.height))
+                return BadValue("--size", value);
+        } else {
             return false;
-    }
-    return options.timeoutMs > 0 && options.width > 0 && options.height > 0;
+        }
+    }
+    return true;
 }
 
 // Polls until the frame is there, or gone; the time that took in ms, negative when the time-out
